The tests that check TIFF pixels, page sizes and resolution hand the library a path, so they only show that reading from disk works. The library can also be given the file's bytes in memory, and a wrong page, depth or resolution from that source would go unnoticed. Please check that a TIFF held in memory loads and queries like the same file on disk. Cover the kinds ImageMagick writes, multi-page files (also in big-endian order and in tiles), resolution tags and the recoded floating-point samples. Also show that a missing path does not matter when bytes are given.

The load in the test of ImageMagick's kinds goes through a path, and so do the loads in the three-page test, the resolution test and the floating-point recoding test. Each builds a `LoadCall` from `library_`, a `WindowsPath` and `kTiff`, and the queries beside them are built the same way. What these tests establish about pixels, depths and page counts therefore holds for a file on disk and says nothing about a memory source.

The contract of the format libraries knows a second source: when `memSize` in the exchange is non-zero, the library reads from `memData`. `LoadCall` and `QueryCall` already take an optional pointer to a byte vector for this. The damaged-copies helper does load from memory, but it only asks for an acceptable result code and some pages, so it cannot notice a wrong picture.

This matters more for TIFF than for a format that is read from front to back. A TIFF reader follows offsets to directories, strips and tiles, and a memory source probably needs its own read and seek handling for that. If that handling stopped at the first directory, three.tif would give one page from memory instead of three. The present three-page test would still pass, because it only loads `WindowsPath("three.tif")`.

I want one fixture method, `ExpectSameFromMemory`, which takes the file's name and the load the test has already made from disk. It reads the bytes back from the drive, loads and queries them from memory, and compares the answers with those from disk. The tests have already judged the disk load against ImageMagick or against fixed numbers, so equality with it carries that judgement over to the memory source.

The alternative is to repeat every ImageMagick comparison for the memory load. That would duplicate the premultiplying and the tolerances in several tests, and it would be a weaker check. Two loads of the same bytes by the same library have no reason to differ, so I can compare with tolerance 0 and include alpha. That holds even for the JPEG kind, where the comparison with ImageMagick needs some slack.

The path passed along with the bytes needs care. If I passed the real file's path, a library that ignored the memory and opened the file would pass every comparison. The method therefore passes only-in-memory.tif, a name that no test writes. A library that went to the disk would then answer `MISS`, and the comparison of result codes would fail.

An empty vector is the other trap. The contract takes a non-zero `memSize` as the sign of a memory source, so zero bytes would probably turn the call back into a load by path. That would fail with a misleading code when the real trouble is a fixture that could not be read. The method asserts that the bytes are not empty before it makes any call.

For the pages I compare width, height, bits, `slideGroup`, both resolutions and the pixels. For the queries I compare the result code, then size, depth, page count, both resolutions and the format name. I leave `fileTime` out on purpose, because the contract sets it to 0 for a memory source, so it should differ from the disk query. I also leave `fileSize` out, since I have nothing firm about what a memory query reports there.

The query comparison does not demand `RCOK` outright; it demands the same code as the disk query. The floating-point recoding test makes no query around its pixel comparison, so I would otherwise be adding a new claim about queries of such files under cover of a memory check. The tests that do claim success for a disk query keep their own assertions, and equality extends that claim to memory.

The resolution test is a good example in numbers. For `PixelsPerCentimeter` with density 40 it expects 101.6 on both axes of the page and 101.6 for the query's `dpiX`. Today a memory load that fell back to the page default of 72.0 would go unseen. With the new call, 72.0 is compared with the disk load's value of about 101.6, and the check fails on both axes for the load.

The three-page file from ImageMagick is a single layout, so I also want the same pages rearranged. `tiffcp` can rewrite three.tif uncompressed, big-endian with LZW, and with Zip in tiles of 16 by 16. These options already appear in the floating-point recodings, so no new tool or coder is needed. The rewriting is lossless, so each page of the result must equal the matching page of three.tif with tolerance 0, and the memory check then follows. The old output is removed before each run, so a failed `tiffcp` cannot leave a stale file behind.

The last case states the rule directly in the test of missing files. A load of absent.tif gives `MISS` today, and that check stays. With the bytes of a.tif handed over and the very same path, the result must be `RCOK` with one page. The bytes come from the file that `Magick` writes there anyway, and the `NSUP` check after it still finds a.tif on the drive.

Since `ExpectSameFromMemory` uses fatal assertions for the load's result code and page count, a failure there leaves the method but not the calling test. That suits the loops, where the remaining cases still run and report. A trace with the file's name marks the messages as coming from memory, and a page number is added inside the page loop. In the tests I touch, the call comes after the existing checks, so a disk failure is reported first.

No existing check is loosened, and the expected sizes, tolerances and codes stay as they are. The floating-point recoding test gains one more load and two queries per recoded file, which should be cheap beside starting `tiffcp` and ImageMagick each time. The opening comment of the test file lists what is covered, so it should mention sources in memory as well.

@@ -1,7 +1,7 @@
 // The TIFF library through dlopen of the built qtif.so: the compressions, photometrics
 // and layouts ImageMagick writes against its own decoding, floating-point samples
-// recoded by tiffcp and written by libtiff, multi-page files, page depths, resolution
-// and damaged files.
+// recoded by tiffcp and written by libtiff, multi-page files, page depths, resolution,
+// sources in memory and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,48 @@
                                             HostPath("page3.png"), "-compress", "LZW",
                                             HostPath("three.tif")}));
         return HostPath("three.tif");
+    }
+
+    // Loads and queries the bytes of drive C's `name` from memory and expects what the file gives;
+    // `fromFile` is the load of the file. The path handed over names no file, so a library that
+    // went to the disk would answer MISS.
+    void ExpectSameFromMemory(const std::string& name, const LoadCall& fromFile) {
+        SCOPED_TRACE(name + " from memory");
+        const std::vector<std::uint8_t> bytes = glib::testing::ReadBytes(HostPath(name));
+        // No bytes would mean no memory source.
+        ASSERT_FALSE(bytes.empty());
+        const std::string noFile = WindowsPath("only-in-memory.tif");
+
+        const LoadCall load(library_, noFile, kTiff, &bytes);
+        ASSERT_EQ(load.result, fromFile.result);
+        ASSERT_EQ(load.exchange.pages.size(), fromFile.exchange.pages.size());
+        for (std::uint32_t i = 0; i < load.exchange.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const auto& page = load.Page(i);
+            const auto& filePage = fromFile.Page(i);
+            EXPECT_EQ(page.width, filePage.width);
+            EXPECT_EQ(page.height, filePage.height);
+            EXPECT_EQ(page.bits, filePage.bits);
+            EXPECT_EQ(page.slideGroup, filePage.slideGroup);
+            EXPECT_DOUBLE_EQ(page.dpiX, filePage.dpiX);
+            EXPECT_DOUBLE_EQ(page.dpiY, filePage.dpiY);
+            // The same bytes through the same decoder: no tolerance, and alpha counts.
+            EXPECT_TRUE(plugin_test::SamePixels(plugin_test::PagePixels(page),
+                                                plugin_test::PagePixels(filePage),
+                                                filePage.width, 0, true));
+        }
+
+        const QueryCall query(library_, noFile, kTiff, &bytes);
+        const QueryCall fileQuery(library_, WindowsPath(name), kTiff);
+        EXPECT_EQ(query.result, fileQuery.result);
+        ASSERT_TRUE(query.info != nullptr && fileQuery.info != nullptr);
+        EXPECT_EQ(query.info->width, fileQuery.info->width);
+        EXPECT_EQ(query.info->height, fileQuery.info->height);
+        EXPECT_EQ(query.info->bitsPerPixel, fileQuery.info->bitsPerPixel);
+        EXPECT_EQ(query.info->pageCount, fileQuery.info->pageCount);
+        EXPECT_DOUBLE_EQ(query.info->dpiX, fileQuery.info->dpiX);
+        EXPECT_DOUBLE_EQ(query.info->dpiY, fileQuery.info->dpiY);
+        EXPECT_STREQ(query.info->formatName, fileQuery.info->formatName);
     }
 };
 
@@ -110,6 +152,7 @@
         EXPECT_EQ(query.info->bitsPerPixel, static_cast<std::uint32_t>(c.pageBits));
         EXPECT_EQ(query.info->pageCount, 1u);
         EXPECT_STREQ(query.info->formatName, "TIF - Tagged Image File Format");
+        ExpectSameFromMemory(file, load);
     }
 }
 
@@ -139,6 +182,41 @@
     EXPECT_EQ(query.info->pageCount, 3u);
     // With several pages, the query's width is the first page's.
     EXPECT_EQ(query.info->width, 37u);
+    ExpectSameFromMemory("three.tif", load);
+}
+
+// The three pages rewritten by tiffcp uncompressed, big-endian and in tiles: the same
+// pictures as before, from the file and from memory.
+TEST_F(QtifTest, RecodedPagesAreTheSameFromFileAndMemory) {
+    const std::string source = ThreePages();
+    LoadCall original(library_, WindowsPath("three.tif"), kTiff);
+    ASSERT_EQ(original.result, glib::RCOK);
+    ASSERT_EQ(original.exchange.pages.size(), 3u);
+    const std::vector<std::string> recodings[] = {
+        {"-c", "none"},
+        {"-B", "-c", "lzw:2"},
+        {"-c", "zip:2", "-t", "-w", "16", "-l", "16"},
+    };
+    for (const std::vector<std::string>& recoding : recodings) {
+        std::string name = "tiffcp";
+        for (const std::string& argument : recoding) name += " " + argument;
+        SCOPED_TRACE(name);
+        std::vector<std::string> tiffcp = recoding;
+        tiffcp.insert(tiffcp.end(), {source, HostPath("pages.tif")});
+        // A failed tiffcp must not leave the previous recoding to be decoded.
+        std::filesystem::remove(HostPath("pages.tif"));
+        ASSERT_TRUE(plugin_test::Run("tiffcp", tiffcp));
+
+        LoadCall load(library_, WindowsPath("pages.tif"), kTiff);
+        ASSERT_EQ(load.result, glib::RCOK);
+        ASSERT_EQ(load.exchange.pages.size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(plugin_test::SamePixels(plugin_test::PagePixels(load.Page(i)),
+                                                plugin_test::PagePixels(original.Page(i)),
+                                                original.Page(i).width, 0, true)) << "page " << i + 1;
+        }
+        ExpectSameFromMemory("pages.tif", load);
+    }
 }
 
 TEST_F(QtifTest, ResolutionComesFromTheTags) {
@@ -156,6 +234,7 @@
         EXPECT_NEAR(load.Page().dpiY, c.dpiY, 0.01);
         QueryCall query(library_, WindowsPath("dense.tif"), kTiff);
         EXPECT_NEAR(query.info->dpiX, c.dpiX, 0.01);
+        ExpectSameFromMemory("dense.tif", load);
     }
 }
 
@@ -190,7 +269,11 @@
 TEST_F(QtifTest, AnswersMissingFilesAndForeignFormats) {
     // A file that does not exist gives MISS.
     EXPECT_EQ(LoadCall(library_, WindowsPath("absent.tif"), kTiff).result, glib::MISS);
-    Magick("a.tif", {});
+    const std::vector<std::uint8_t> bytes = glib::testing::ReadBytes(Magick("a.tif", {}));
+    // Bytes in memory are read in place of the file, so the same absent path does no harm.
+    LoadCall fromMemory(library_, WindowsPath("absent.tif"), kTiff, &bytes);
+    EXPECT_EQ(fromMemory.result, glib::RCOK);
+    EXPECT_EQ(fromMemory.exchange.pages.size(), 1u);
     // Another format id gives NSUP, even for a good TIFF.
     EXPECT_EQ(LoadCall(library_, WindowsPath("a.tif"), 0x0E).result, glib::NSUP);
 }
@@ -284,6 +367,7 @@
                     if (kind.withAlpha) ours = Premultiplied(ours), theirs = Premultiplied(theirs);
                     // Width 37 and tolerance 1, with alpha compared only when the kind has it.
                     EXPECT_TRUE(plugin_test::SamePixels(ours, theirs, 37, 1, kind.withAlpha));
+                    ExpectSameFromMemory("recoded.tif", load);
                 }
             }
         }
